Very small or very thin shapes can vanish without a trace. An ellipse with positive radii, or a polygon that encloses some area, draws nothing when it happens to lie between pixel centres, and a pen slightly wider than one pixel can leave gaps or lose the whole line, although a width of 1 draws it. Moving a sprite detail by a fraction of a pixel should not make it disappear. Such shapes should leave a visible mark in their own colour. Shapes that already cover a pixel centre, zero or negative radii, and polygons without area should behave as they do now.

Both fills decide coverage by pixel centres alone. EllipseSpan sets a pixel only if u * u + v * v <= 1.0f at its centre, and PolygonSpan fills only the centres that lie between two crossings. That is a good rule for ordinary shapes, but nothing notices when no centre qualifies, so a small shape silently draws nothing. Line inherits the problem because it stamps FillEllipse discs for widths above 1. Its comment knows that a small disc can miss every centre, but it puts the limit at width 1. A pen position can be as far as about 0.707 from the nearest centre, so the danger lasts until a width of about 1.41.

A concrete line shows it. Line from (0.25, 5) to (10.25, 5) with width 1.1 has a radius of 0.55 and takes 20 steps of half a pixel. Each stamp is 0.25 away from the nearest centre in x and 0.5 in y, which is a distance of about 0.559, so every stamp misses and the picture stays untouched. With width 1 the same call marks pixels 0 to 10 of row 5. Under the new lines, width 1.1 marks those same 11 pixels.

For ellipses I want a second attempt that runs only after a miss. The pixel loop moves into EllipsePass, which reports whether it found a centre inside, and EllipseSpan repeats it with the centre moved to the middle of its pixel. Only an axis with a radius below 1 is moved, so a wide, flat ellipse keeps its horizontal position. The retry is certain to hit: a moved axis contributes an offset of 0, and an axis with a radius of at least 1 has a centre within 0.5 of it. For example, radii 3 and 0.3 at (10, 5) give v of about 1.67 in the nearest rows and draw nothing today. Afterwards cy becomes 5.5, and row 5 is filled from pixel 7 to pixel 12.

Raising the radii to some minimum would be simpler, but it would also enlarge small ellipses that already draw correctly. Raising the single-pixel limit in Line would change widths that currently produce a proper disc at good positions, and it would leave direct FillEllipse calls broken. With the retry, Line needs no new logic. The pixel under the pen has the nearest centre, so it is set whenever the disc hits anything, and the retry sets it otherwise. Successive stamps are at most half a pixel apart, which closes the gaps.

A polygon needs a different fallback, because moving a slanted or concave sliver does not guarantee that it covers a centre. Tracing its edges with Line at width 1 always marks something and follows the shape. I take colour(0, 0) for this, which is the flat colour or the base tone, since three tones mean little on a sliver. The rectangle from (2, 5.6) to (12, 5.9) has no crossing at 5.5 or 6.5 and is lost today. Traced, it marks row 5 from pixel 2 to pixel 12. That is one pixel further right than the half-open fill rule would go, which I accept for a shape that would otherwise be missing.

A polygon without area is not a sliver and should still draw nothing, just as a zero radius does. Flat checks this with cross products relative to the first point, so a polygon collapsed along x or y is recognised exactly. A slanted one whose coordinates carry rounding noise might be traced as a thin line, which seems harmless.

The hit flags must record coverage and not whether a write landed in the picture. Image::Set drops pixels outside, so a large shape hanging entirely off the picture still counts as drawn and does not start the fallback. Callers I know of use pens of width 1, 2 and 4, and none of those can reach the retry.

Tests should pin down the three examples above, a disc of radius 0.6 at (5, 5) that marks just pixel (5, 5), and a zero radius and a flat polygon that leave the picture unchanged. A pen of width 2 should also be compared with its present output, to show that ordinary strokes keep their pixels.

@@ -43,18 +43,41 @@
 }
 
 // Tests the centre of each pixel in the bounding box against the ellipse and passes the normalised
-// offset to colour, so flat and shaded fills share one loop. A zero or negative radius draws
-// nothing, which also keeps the divisions below valid.
+// offset to colour, so flat and shaded fills share one loop. Both radii must be positive. Returns
+// whether any centre lay inside, counting those beyond the picture's edge.
 template <class ColourAt>
-void EllipseSpan(Image& img, float cx, float cy, float rx, float ry, ColourAt colour) {
-    if (rx <= 0 || ry <= 0) return;
+bool EllipsePass(Image& img, float cx, float cy, float rx, float ry, ColourAt colour) {
+    bool hit = false;
     int y0 = static_cast<int>(std::floor(cy - ry)), y1 = static_cast<int>(std::ceil(cy + ry));
     int x0 = static_cast<int>(std::floor(cx - rx)), x1 = static_cast<int>(std::ceil(cx + rx));
     for (int y = y0; y <= y1; ++y)
         for (int x = x0; x <= x1; ++x) {
             float u = (x + 0.5f - cx) / rx, v = (y + 0.5f - cy) / ry;
-            if (u * u + v * v <= 1.0f) img.Set(x, y, colour(u, v));
+            if (u * u + v * v <= 1.0f) img.Set(x, y, colour(u, v)), hit = true;
         }
+    return hit;
+}
+
+// A zero or negative radius draws nothing, which also keeps the divisions in the pass valid.
+template <class ColourAt>
+void EllipseSpan(Image& img, float cx, float cy, float rx, float ry, ColourAt colour) {
+    if (rx <= 0 || ry <= 0) return;
+    if (EllipsePass(img, cx, cy, rx, ry, colour)) return;
+    // The ellipse lies between the pixel centres. Moving its narrow axes to the middle of their
+    // pixel makes the second pass hit: a disc of radius 0.6 at (5, 5) sets pixel (5, 5).
+    if (rx < 1) cx = std::floor(cx) + 0.5f;
+    if (ry < 1) cy = std::floor(cy) + 0.5f;
+    EllipsePass(img, cx, cy, rx, ry, colour);
+}
+
+// Whether the polygon encloses no area, as when all its points lie on one line.
+bool Flat(const std::vector<Pt>& pts) {
+    Pt o = pts[0];
+    for (std::size_t i = 1; i + 1 < pts.size(); ++i) {
+        Pt a = pts[i], b = pts[i + 1];
+        if ((a.x - o.x) * (b.y - o.y) != (b.x - o.x) * (a.y - o.y)) return false;
+    }
+    return true;
 }
 
 // Even-odd scanline fill: each row collects its crossings with the polygon's edges, sorts them and
@@ -71,6 +94,7 @@
     // Half extents are held to at least 1, so a flat or very thin polygon cannot cause a division
     // by zero in the offsets.
     float hx = std::max(1.0f, (maxX - minX) / 2), hy = std::max(1.0f, (maxY - minY) / 2);
+    bool drawn = false;
     for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
         float sy = y + 0.5f;
         std::vector<float> xs;
@@ -88,7 +112,14 @@
         // don't overlap there.
         for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
             for (int x = static_cast<int>(std::ceil(xs[i] - 0.5f)); x < static_cast<int>(std::ceil(xs[i + 1] - 0.5f)); ++x)
-                img.Set(x, y, colour((x + 0.5f - cx) / hx, (sy - cy) / hy));
+                img.Set(x, y, colour((x + 0.5f - cx) / hx, (sy - cy) / hy)), drawn = true;
+    }
+    if (drawn || Flat(pts)) return;
+    // A sliver can pass between the pixel centres. Its edges are traced instead, in the colour of
+    // the shape's centre, so that it stays visible.
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        Pt a = pts[i], b = pts[(i + 1) % pts.size()];
+        Line(img, a.x, a.y, b.x, b.y, 1, colour(0, 0));
     }
 }
 
@@ -110,9 +141,10 @@
     PolygonSpan(img, pts, [&s](float u, float v) { return Tone(s, u, v); });
 }
 
-// Stamps the pen at steps of at most half a pixel, so no gaps appear. A zero length still takes
-// one step and leaves a dot. Widths up to 1 set single pixels, because such a small disc could
-// miss every pixel centre.
+// Stamps the pen at steps of at most half a pixel. Every stamp sets at least the pixel under the
+// pen, even where a small disc misses all pixel centres, so no gaps appear. A zero length still
+// takes one step and leaves a dot. Widths up to 1 set that single pixel only, because a disc
+// could touch two rows at once where the line runs between them.
 void Line(Image& img, float x0, float y0, float x1, float y1, float width, Rgb c) {
     float len = std::hypot(x1 - x0, y1 - y0);
     int steps = std::max(1, static_cast<int>(std::ceil(len * 2)));
